Calling IoLoop::Unwatch with the id of a watch that has already ended still stops epoll from watching the given descriptor. If that descriptor number now belongs to a newer watch, the newer watch goes silent with no error, and its callback is no longer called. The header promises that unknown ids do nothing. Unwatch should honour that, while ending a live watch should work as it does today.

Unwatch takes an id and a descriptor, and the two can disagree about which watch is meant. The id is what the table is keyed by, whereas epoll knows the registration by its descriptor. The present code calls epoll_ctl with EPOLL_CTL_DEL on fd first, and only then takes the lock and looks the id up. When the id is missing it returns early, but by then the descriptor has already left epoll. The header says that unknown ids do nothing, so this breaks the promise.

Suppose watch 7 is on descriptor 12. Unwatch(7, 12) ends it, the caller closes 12, and a new socket receives the number 12 and is watched as id 8. A second Unwatch(7, 12) now removes descriptor 12 from epoll, finds no entry for 7 and returns. Entry 8 is still in the table, but epoll no longer reports input for it, so its callback never runs again. The result of epoll_ctl is discarded, and nothing would look wrong there anyway, because the removal succeeds. With the lookup placed first, the same call finds no entry for 7 and returns before it reaches epoll_ctl, so watch 8 keeps working. Unwatch(8, 12) finds its entry, removes the descriptor and erases the entry, which is the same outcome as today.

The lookup has to happen under the lock, which leaves the question of whether epoll_ctl should run there too. I could look up and erase the entry, unlock, and then remove the descriptor. However, a second thread ending the same watch could then find the id gone and return while the first thread has not yet reached epoll_ctl. The header lets a caller close fd once Unwatch has returned, so the number could be reused before the delayed removal runs, and the same fault would come back through a race. Keeping the removal under the lock closes that window. EPOLL_CTL_DEL does not wait for input, so the lock is held only briefly.

Holding the lock there does not endanger callbacks that end their own watch, since the lock does not cover the callback itself. The callback object must still be destroyed outside the lock, because its captures may run arbitrary destructors. For that reason gone stays declared before the lock, so that it is destroyed after the lock is released. The comment at the top of the file describes what the lock covers, so it has to mention the removal from epoll as well.

A test can pin this down with a pipe and without relying on descriptor reuse. It watches the read end, ends that watch, watches the same read end again, and then calls Unwatch with the first id. After a byte is written, the second callback should run and read it. A companion check should end the second watch with its own id, write again, and confirm that the callback is not called.

@@ -1,8 +1,8 @@
 /*
  * Runs one thread that waits in epoll and calls the callback registered for each ready descriptor.
  * Events carry a watch id rather than a pointer, so an event for a watch that has since ended
- * finds no entry and is skipped. The lock covers the table and the running id but not the callback
- * itself, so a callback may call Watch or Unwatch.
+ * finds no entry and is skipped. The lock covers the table, the running id and the removal of a
+ * descriptor from epoll, but not the callback itself, so a callback may call Watch or Unwatch.
  */
 #include "core/net/internal/io_loop.h"
 
@@ -115,11 +115,15 @@
 }
 
 void IoLoop::Unwatch(uint64_t id, int fd) {
+  std::shared_ptr<const std::function<void()>> gone;  // released after the lock
+  std::lock_guard lock(state_->mu);
+  auto it = state_->watches.find(id);
+  // Looked up before epoll is touched: once a watch has ended, its descriptor number may belong to
+  // a newer watch, which a late Unwatch of the old id must not silence.
+  if (it == state_->watches.end()) return;
+  // Removed under the lock, so that another Unwatch of the same id cannot return, and its caller
+  // close fd, while the removal is still to come.
   (void)epoll_ctl(state_->epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
-  std::shared_ptr<const std::function<void()>> gone;  // released after the lock
-  std::unique_lock lock(state_->mu);
-  auto it = state_->watches.find(id);
-  if (it == state_->watches.end()) return;
   gone = std::move(it->second);
   state_->watches.erase(it);
 }
